The dialogs mix two languages. Message and question texts follow the program's own language setting, but the buttons beneath them, as well as the buttons and field labels of the file and folder dialogs, use whatever wording Qt supplies. A user who works in German can therefore be asked a German question and have to answer it with Save, Discard or Cancel. Please make the buttons of the message boxes and of the number question, and the buttons and field labels of the open, save and folder dialogs, follow the program's language. The answers the dialogs return must stay as they are.

The program has its own language setting: `cv::Tr` picks between a German and an English text according to `CurrLanguage()`. The text of the missing-dialog message is chosen this way, and the captions and questions that callers hand to the hooks are probably chosen the same way. The buttons are not. `AskBox` creates a `QMessageBox` from standard button flags, sets the default button, makes room for the caption and runs the box, so each button keeps the text that Qt gives it.

Qt takes those texts from its own translations or from the desktop theme. Neither source knows about `CurrLanguage()`. If the rest of the program loads a matching Qt translation, the two may happen to agree, and that still has to be checked. Nothing in the dialog code ensures it, though, so the wording depends on what is loaded elsewhere and on the desktop.

Take `AskSaveChanges` with the program set to German and no German Qt translation loaded. Today the question is German, while Qt's fallback texts on the buttons are "Save", "Discard" and "Cancel". With the change they read "Speichern", "Verwerfen" and "Abbrechen". With the program set to English they read "Save", "Discard" and "Cancel", even if a German Qt translation happens to be active.

Loading a Qt translation file from here would be the obvious alternative, but it is the wrong tool for this place. It would affect the whole application, it depends on a file being installed, and it would have to be swapped whenever the language setting changes. The number of words involved is small, so I prefer to choose them with `cv::Tr`, as the program's own messages already are. Because the words are looked up each time a dialog is built, a language switch takes effect at the next dialog without any notification.

For message boxes I want a single function that maps a standard button to its word, and a second one that walks over the buttons of a box and sets their texts. The function covers Ok, Cancel, Yes, No, Save and Discard. For any other button it returns an empty string and the text from Qt stays, so a button added to a box later does not end up blank. The German and English words follow Qt's usual wording, including the mnemonics on Yes and No, to keep the boxes familiar.

Changing a button's text does not touch its role or its standard button value. `AskBox` still returns the result of `box.exec()`, and the default button is set before the texts are applied. The hooks therefore give their callers the same answers as before; only the words on the buttons differ.

The number question is a `QInputDialog`, which has direct setters for its OK and Cancel texts, so it needs no search for buttons. I set them after `RoomForCaption`, just before the dialog runs. The range, the starting value and the way the result is written back are not involved.

The file dialogs need more thought. The open and folder hooks call the static functions `getOpenFileName` and `getExistingDirectory`, which offer no access to the labels. To word them I have to build a `QFileDialog` object, as the save hook already does. `QFileDialog::setLabelText` then covers the look-in, file name and file type labels as well as the accept and reject buttons. The accept button gets a word suited to the task: "&Öffnen" or "&Open" for opening, "&Auswählen" or "&Choose" for a folder, and the Save word for saving.

Moving away from the static functions must not change what the hooks return. The open dialog therefore asks for an existing file, and the folder dialog uses directory mode and shows directories only. Both are limited to the `file` scheme, because the static functions handle local files only. When the dialog is accepted, the hook returns the first selected path, and when it is cancelled it returns an empty string, which is what the hook promises its callers. For example, choosing `/home/a/Lied.txt` gives that path under the present code and under the new code, and pressing Cancel gives an empty string in both.

The save hook keeps its flow. It only receives its labels right after its accept mode and file mode are set, and the connection that adapts the default suffix to the chosen filter follows as before. I leave its set of supported schemes alone, since restricting it is not part of this task.

There is a limit with native dialogs. When the desktop draws the file dialog, the platform decides which of these labels it honours, and the rest of the window stays in the desktop's language. The title we pass is already ours, so such a window can be mixed today too. Forcing Qt's own dialog would give control over the labels, but users would lose the file dialog they know from their desktop, and I consider that a worse trade. Other texts that Qt creates inside a file dialog, such as column headings and its overwrite question, also keep coming from Qt.

The box for a missing dialog is built separately from `AskBox`, because it is shown without blocking. Its OK button should go through the same wording function, so that no message box in this code depends on Qt's text. "OK" is the same in both languages, so the visible effect there is small, but it does remove the dependence on the desktop or on a third language in the loaded translation.

A test should set the language with `SetCurrLanguage`, open the save question through the default hooks and check the texts of the Save, Discard and Cancel buttons, once in German and once in English, without restarting the program in between. It should also press each button and check the returned value. For the file dialogs, a test with native dialogs switched off can compare `labelText` for the accept and reject labels, then check that accepting an existing file returns its path and that cancelling returns an empty string.

@@ -2,6 +2,7 @@
 
 #include "app/ManualViewer.h"
 
+#include <QAbstractButton>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -20,6 +21,55 @@
   static const QRegularExpression firstPattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
   return firstPattern.match(filter).captured(1);
 }
+
+QString ProgramText(const char* de, const char* en) { return QString::fromUtf8(cv::Tr(de, en)); }
+
+// The word on a standard button in the program's language; empty for a button not used here.
+QString ButtonWord(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Ok:
+      return ProgramText("OK", "OK");
+    case QMessageBox::Cancel:
+      return ProgramText("Abbrechen", "Cancel");
+    case QMessageBox::Yes:
+      return ProgramText("&Ja", "&Yes");
+    case QMessageBox::No:
+      return ProgramText("&Nein", "&No");
+    case QMessageBox::Save:
+      return ProgramText("Speichern", "Save");
+    case QMessageBox::Discard:
+      return ProgramText("Verwerfen", "Discard");
+    default:
+      return QString();
+  }
+}
+
+// Qt words its buttons from its own translations or the desktop's, which need not be in the
+// program's language: a German question would get English answers.
+void WordButtons(QMessageBox& box) {
+  const auto buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    const QString word = ButtonWord(box.standardButton(button));
+    if (!word.isEmpty()) button->setText(word);
+  }
+}
+
+// The same for a file dialog. One drawn by the desktop takes only the labels its platform allows.
+void WordFileDialog(QFileDialog& dialog, const QString& nameLabel, const QString& acceptWord) {
+  dialog.setLabelText(QFileDialog::LookIn, ProgramText("Suchen in:", "Look in:"));
+  dialog.setLabelText(QFileDialog::FileName, nameLabel);
+  dialog.setLabelText(QFileDialog::FileType, ProgramText("Dateien des Typs:", "Files of type:"));
+  dialog.setLabelText(QFileDialog::Accept, acceptWord);
+  dialog.setLabelText(QFileDialog::Reject, ButtonWord(QMessageBox::Cancel));
+}
+
+// Runs a dialog for one existing local file or folder: the chosen path, or empty when cancelled.
+QString ChosenPath(QFileDialog& dialog) {
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
 // A short question makes a narrow box whose title bar cuts the caption ("Cant…ex 3"): the box is
 // made wide enough for it through its layout, as message and input boxes fix their own sizes.
 void RoomForCaption(QDialog& box) {
@@ -38,6 +88,7 @@
   QMessageBox box(icon, caption, text, buttons, owner);
   box.setDefaultButton(defaultButton);
   RoomForCaption(box);
+  WordButtons(box);
   return box.exec();
 }
 }  // namespace
@@ -58,16 +109,24 @@
                                                            QMessageBox::Save));
   };
   h.ChooseOpenFile = [owner](const QString& title, const QString& start, const QString& filter) {
-    return QFileDialog::getOpenFileName(owner, title, start, filter);
+    QFileDialog dialog(owner, title, start, filter);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    WordFileDialog(dialog, ProgramText("Datei&name:", "File &name:"), ProgramText("&Öffnen", "&Open"));
+    return ChosenPath(dialog);
   };
   h.ChooseFolder = [owner](const QString& title, const QString& start) {
-    return QFileDialog::getExistingDirectory(owner, title, start);
+    QFileDialog dialog(owner, title, start);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    WordFileDialog(dialog, ProgramText("Verzeichnis:", "Directory:"), ProgramText("&Auswählen", "&Choose"));
+    return ChosenPath(dialog);
   };
   h.ChooseSaveFile = [owner](const QString& title, const QString& start, const QString& filter,
                              QString& fileName, int& filterIndex) {
     QFileDialog dialog(owner, title, start, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    WordFileDialog(dialog, ProgramText("Datei&name:", "File &name:"), ButtonWord(QMessageBox::Save));
     // A name typed without an extension gets the chosen filter's.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& chosen) { dialog.setDefaultSuffix(SuffixOfFilter(chosen)); });
@@ -91,6 +150,8 @@
     dialog.setIntRange(min, max);
     dialog.setIntValue(value);
     RoomForCaption(dialog);
+    dialog.setOkButtonText(ButtonWord(QMessageBox::Ok));
+    dialog.setCancelButtonText(ButtonWord(QMessageBox::Cancel));
     if (dialog.exec() != QDialog::Accepted) return false;
     value = dialog.intValue();
     return true;
@@ -105,6 +166,7 @@
   qCritical("%s", qUtf8Printable(text));
   // Not modal: the fault may sit in a path that is itself inside a dialog or an event handler.
   auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral(" Cantovex 3"), text, QMessageBox::Ok);
+  WordButtons(*box);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setObjectName(QStringLiteral("MissingDialogMessage"));
   box->show();
